The job file benchmark can fail in part and still look like a good run. If the temporary folder cannot be entered, the job is written into the user's own folder. A floor read that cannot read the file goes unnoticed, and a failed bare write prints a message but still gets its row in the report and exit code 0. A run that returns early with an error also leaves its temporary folder behind. Such failures should end the run with exit code 1 and no timings, and the temporary folder should be deleted on an error return too.

The report of this benchmark is a set of ratios against the plain line-by-line read, so it is only worth something if the reference measurements really did their work. At present the two reference steps, the plain read and the bare write with a rename, have no influence on whether the run counts as good. The counter `bad` is declared only after both of them, so neither can add to it.

The setup has the same weakness. `main` creates the temporary folder, remembers the current one and calls `host::change_folder(dir.string())` without looking at the result. That function returns a bool, so it can report a failure, and here the report is dropped. The job file is written and read in the current folder, so after a failed change the benchmark works in whatever folder the user started it from. It would leave `bench.XYZ` there and could replace a file of that name.

Following that case through shows how quiet it is. The path `xyz` points into the temporary folder, where no `bench.XYZ` exists. The `std::ifstream` does not open, `s << in.rdbuf()` inserts nothing, and `bytes` is empty. Each plain read then ends at once with `chars` still 0, and the bare step writes 0 bytes, which equals `bytes.size()`, so it succeeds. The floor becomes the cost of a failed open, and every ratio against it is meaningless.

With the new lines, the same input stops at the first check: `entered()` is false, a message names the folder, and `main` returns 1 before any job file is written. I also check `bytes.empty()` after the file has been read back. That covers the separate case where the folder was entered but the job file cannot be opened under the path the reference steps use.

The second example is a bare write whose `::open` fails, with 200 cycles. Today `fd` is -1, the message "bare write failed" is printed, `::close(-1)` and a rename of a missing file follow, and the next cycle does the same. Counting the warm-up call, that makes 201 identical messages, and the row for the bare write is still printed with the time of a failed open. With the new lines `bad` reaches 201, one message gives that number, and the run returns 1.

A short write is worse under the present lines, because the rename still happens and the truncated temporary file replaces the copy. I move the system calls into a small function, `bare_replace`, that returns whether the file was written whole, closed without error and renamed. The calls on the good path stay the same and keep their order: open, write, close, rename. The measurement therefore still describes the same work. The descriptor is closed after a short write as well, and it is no longer closed when it was never opened.

For the plain read I need a test that costs nothing inside the timed loop. After `std::getline` has ended the loop at the end of a file, the stream has its end-of-file flag set. A stream that never opened, or one that stopped on a read error, does not have it. So `in.eof()` after the loop tells a complete pass from the other two. Comparing the character count of every pass with the size of the file would also work, but it needs line ends accounted for and says little more.

I check `bad` straight after the two reference measurements rather than only at the end. Without a valid floor there is nothing to compare the job routines with, so timing them would waste the user's time. The message can also say that plain reads or bare writes failed, which keeps a trouble of the file system apart from a failure of the job file code. Past that point `bad` is 0, so the later counting of the job routines starts from the same value as it does now.

The remaining gap is the cleanup. `host::change_folder(old)` and `fs::remove_all(dir)` stand just before `return 0`, so any earlier return from `main` skips both, and the folder with its copies of the job stays in the temporary directory. Since I am adding further early returns, I would make this worse if I left the cleanup where it is.

I could repeat the two calls before each `return 1`, but the next check somebody adds would forget them again. A small class whose constructor makes and enters the folder, and whose destructor leaves and deletes it, ties the cleanup to every return from `main`. I call it `ScratchFolder`. It remembers separately whether the folder was made and whether it was entered, so a folder that was made but could not be entered is still removed, and the current folder is only restored if it was changed.

Two details of that class differ slightly from the present calls. I use `fs::create_directory` instead of `fs::create_directories`, because it returns true only for a folder it has newly made. If the random name happens to exist already, the run refuses it instead of working in it and deleting it afterwards. The parent is the system's temporary directory, so no missing parents have to be made. The removal takes a `std::error_code`, since a destructor must not throw. A folder that cannot be removed therefore no longer ends the program with an exception after a finished report.

What does not change is the good run. The report is printed by the same `row` calls, with the same labels, and the exit code stays 0. The text "bare write failed" disappears from the standard error stream, replaced by the single message with the count. `fs::temp_directory_path()` may still throw when the system has no temporary directory, as it may today, and at that point nothing has been made yet.

This is a benchmark program, so I would check it by running it rather than with a unit test. A normal run should end with 0 and leave no `jobfile_bench_` folder in the temporary directory. A run with `TMPDIR` pointing at a folder without write permission should, for an ordinary user, print the message about the scratch folder, return 1 and leave the starting folder untouched. A forced failure in `bare_replace` should give exactly one message, no timing rows, exit code 1 and again no folder left behind.

@@ -2,7 +2,9 @@
 // reads the same file line by line as the floor that no reader can beat. Prints the mean and the
 // fastest time per cycle of each, their ratio, and the parts of the cycle: the write alone, the
 // read alone, and the same bytes written through a temporary file and renamed with bare system
-// calls, which is what the file system costs before any formatting.
+// calls, which is what the file system costs before any formatting. A run in which one of these
+// steps fails prints no timings and ends with exit code 1; its scratch folder is deleted either
+// way.
 #include "bench/core/water_grid.h"
 #include "core/ccpr.h"
 #include "core/elements.h"
@@ -20,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -53,15 +56,55 @@
               t.min, t.mean / floor.mean, t.min / floor.min);
 }
 
+// The folder the job is written in: made and entered at the start, left and deleted at every
+// return from main, so a run that fails leaves nothing behind either.
+class ScratchFolder {
+public:
+  ScratchFolder()
+      : old_(host::current_folder()),
+        path_(fs::temp_directory_path() /
+              ("jobfile_bench_" + std::to_string(std::random_device{}()))) {
+    std::error_code ec;
+    made_ = fs::create_directory(path_, ec);  // false too for a folder that was there before
+    entered_ = made_ && host::change_folder(path_.string());
+  }
+  ~ScratchFolder() {
+    if (entered_) host::change_folder(old_);
+    std::error_code ec;
+    if (made_) fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  bool entered() const { return entered_; }
+  const fs::path& path() const { return path_; }
+
+private:
+  const std::string old_;
+  const fs::path path_;
+  bool made_ = false;
+  bool entered_ = false;
+};
+
+// Writes the bytes to `tmp` and renames it to `path` with bare system calls; false when the file
+// was not written whole or not put in place.
+bool bare_replace(const std::string& tmp, const std::string& path, const std::string& bytes) {
+  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return false;
+  const bool whole =
+      ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  return ::close(fd) == 0 && whole && ::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  const fs::path dir =
-      fs::temp_directory_path() / ("jobfile_bench_" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
-  const std::string old = host::current_folder();
-  host::change_folder(dir.string());
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.path();
+  if (!scratch.entered()) {
+    std::fprintf(stderr, "the scratch folder %s could not be made and entered\n", dir.c_str());
+    return 1;
+  }
   ccpr_start_values();
   element_init();
   mm3_tables();
@@ -82,26 +125,31 @@
     s << in.rdbuf();
     bytes = s.str();
   }
+  if (bytes.empty()) {
+    std::fprintf(stderr, "%s could not be read\n", xyz.c_str());
+    return 1;
+  }
 
   // The floor: every line of the same file, read and kept, nothing parsed.
+  int bad = 0;
   long long chars = 0;
   const Timing plain = time_cycles(cycles, [&] {
     std::ifstream in(xyz, std::ios::binary);
     for (std::string line; std::getline(in, line);) chars += static_cast<long long>(line.size());
+    bad += in.eof() ? 0 : 1;  // not opened, or stopped before the end of the file
   });
 
   // The same bytes through a temporary file and a rename, with bare system calls.
   const std::string copy = (dir / "copy.XYZ").string(), copy_tmp = copy + ".tmp";
   const Timing bare_write = time_cycles(cycles, [&] {
-    const int fd = ::open(copy_tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-      std::fprintf(stderr, "bare write failed\n");
-    ::close(fd);
-    ::rename(copy_tmp.c_str(), copy.c_str());
+    bad += bare_replace(copy_tmp, copy, bytes) ? 0 : 1;
   });
+  if (bad > 0) {
+    std::fprintf(stderr, "%d plain reads or bare writes failed\n", bad);
+    return 1;
+  }
 
   // The job structure file alone: the write, the read, and both as the refresh cycle does them.
-  int bad = 0;
   const Timing write = time_cycles(cycles, [&] { bad += wfile_xyz() ? 0 : 1; });
   const Timing read = time_cycles(cycles, [&] { bad += ofile() == 1 ? 0 : 1; });
   const Timing xyz_cycle = time_cycles(cycles, [&] {
@@ -127,7 +175,5 @@
   row("  read <job>.XYZ alone", read, plain);
   row("  same bytes, temp file + rename", bare_write, plain);
   row("wfile (all job files), ofile", full_cycle, plain);
-  host::change_folder(old);
-  fs::remove_all(dir);
   return 0;
 }
